Rebuilding the line pieces of a graph row does more work than the row needs. Each row copies its list of open lanes, then compares each lane below the row with the lanes opened there. A commit that just continues its own lane still shifts the lanes to its right twice. Asking for all rows also builds every segment list before the first row is made. Histories can have hundreds of open lanes, and painting repeats this work for visible rows. Make rebuilding cheaper, while segments, their order and colours stay exactly as they are today.

The compact layout stores a few integers per row and rebuilds the line pieces when someone asks for them. The cost of that rebuild is therefore paid at read time: for a painter's visible band, for a single row, and for the whole list in `rows()`. The layout is meant for histories with hundreds of open lanes, so work proportional to the lane count matters, and repeated passes over the lanes are what I want to remove.

In `buildSegments` the first cost is `top`. It is a fresh vector copied from `lanes` for each row, with the node's colour pushed on when the row is a tip. The copy exists only because `replayRow` runs immediately afterwards and turns `lanes` into the list below the row, while the segment loop still needs the ids from above.

The second cost is `insertedHere`. For each lane below the row, it scans the row's parent entries and compares lane ids, to decide whether that lane was opened here or is passing through. The indices of the passing lanes are collected in `scratch`, and the loop then looks up each lane's target there. With L lanes below the row and P parent entries, that is up to L times P comparisons. A lane that passes through always pays for the full scan, because nothing matches it.

None of this searching is necessary, because the parent entries already record where each lane goes in. `insertAt` is an index into the list at the moment of that insertion, after the node lane is dropped and after the earlier insertions of the same row. If I turn those values into final indices, I know which slots below the row belong to opened lanes, and the passing lanes fill the other slots in their existing order.

A recorded index is not always a final index, since a later insertion at or before it moves it right. A small helper, `addOpened`, keeps the indices ascending. It places the new index with `std::lower_bound` and adds one to each index after it. If a row opens a lane at 2 and then another at 1, the indices go from [2] to [1, 3], which is what the two insertions do to the lane list itself. The shifting is quadratic in the number of lanes opened by one row, but that number is bounded by the row's parent entries and is normally very small.

The segment loop can then run over `lanes` before the replay, and `top` is no longer needed. It keeps a counter for the next slot below the row and steps over the slots held by opened lanes. Take lanes [4, 7, 9] with the node at 1 and lane 7 reopened at 1. Today `top` is a copy of [4, 7, 9], `scratch` becomes [0, 2], and lane 9 runs from 2 to 2. With the new loop the opened indices are [1]. Lane 4 takes slot 0, the node is skipped, slot 1 is stepped over, and lane 9 takes slot 2, so the segments are the same.

A merge that also opens a second lane behaves the same way. Suppose that row reopens lane 7 at 1 and opens lane 10 at 2, which gives [4, 7, 10, 9] below it. The present code collects [0, 3] as the passing indices, so lane 9 runs from 2 to 3. The new code has opened indices [1, 2], steps over both after lane 4, and also sends lane 9 to 3.

Tips need care, because `top` contains the tip's own lane and `lanes` does not contain it before the replay. The comment on `replayRow` says that a tip's new lane is appended because its node sits at the right edge. The appended entry is therefore the one that the present loop skips with `i == pos`. Looping over the shorter list leaves out that same entry, and the other lanes are all still visited. The incoming line to the node stays guarded by `if (!tip)`. The reservation of `lanes.size()` plus the number of parent entries is also exact in both cases: a non-tip swaps one passing line for the line into its node, and a tip has only passing lines above.

The replay now has to happen after the passing segments and before the parent loop. The parent lines end in the list below the row, so they probably look up their lanes there, and the next row of a band needs that list as well. I put the call just after the passing loop, with a comment saying that `lanes` changes meaning at that point. The order of the result stays passing lanes first, then the line into the node, then the parent lines.

`replayRow` has a separate cost that also affects restoring a band from a checkpoint. It erases the node lane and then inserts the opened lanes. When the first parent entry goes back in at the node's own index, every lane to the right moves left by one and then right again. For [4, 7, 9] with the node at 1 and 7 reopened at 1, the list becomes [4, 9] and then [4, 7, 9] again. Writing the id straight into slot 1 gives the same list and moves nothing.

I test only the first entry for that shortcut. If it carries `kNoInsert`, it cannot equal a real lane index, so the code falls back to the erase and the ordinary loop. If it goes in at a different index, the erase is needed anyway. Entries after the first are applied as before, and their indices stay valid because the list is identical after the overwrite. A row without parent entries takes the erase path and simply closes its lane.

`rows()` currently calls `segments(0, rowCount())` and holds the result in `all` while it builds the rows. The segment data is implicitly shared when it is assigned, so the waste is mainly a second list object per row plus the vector that holds them, not a second copy of every segment. Still, the same walk can fill each row as it goes. I restore the lanes once at row 0 and call `buildSegments` for each row in order. An empty layout must return before that restore, because a default-constructed layout probably has no checkpoint to restore from.

I considered keeping the present structure and only reusing a buffer for `top`, but that would leave both the copying and the id comparisons in place. A set of opened ids would remove the nested scan, yet it would add hashing for something the recorded indices already say. The signatures can stay as they are, because the vector passed as `scratch` can hold the opened indices. I rename that parameter to `opened` in the definition, since it now has one clear meaning.

The tests should pin down equality, not speed. The engine tests already ask for bands, single rows and the whole list, and they compare described segments with expected ones, so they exercise these paths. Useful cases are a tip beside open lanes, a row that closes its lane, a merge that opens a lane to the left of a passing one, and a merge that only joins open lanes. Each should give the same segments in the same order through `segments(row)`, through a band, and through `rows()`, and an empty layout should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the line pieces of graph rows on demand from the compact arrays that
  * GitGraphLayoutEngine fills. lanesBefore restores the open-lane list just above a row from the
- * nearest checkpoint and replays the rows in between. buildSegments then turns the lanes above and
- * below one row into segments and leaves the lower list in place, so a band of rows needs only one
- * restore. rowHead takes the commit from the store when there is one, else from the commit list.
+ * nearest checkpoint and replays the rows in between. buildSegments then turns the lanes above one
+ * row, and the indices at which the row opens lanes, into segments. It leaves the list below the
+ * row in place, so a band of rows, or the whole history, needs only one restore. rowHead takes the
+ * commit from the store when there is one, else from the commit list.
  */
 #include "Services/Git/GitGraphLayout.h"
 
@@ -11,16 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Records that a lane goes in at index `at`. `opened` holds the ascending indices of the lanes
+// opened so far; those at or past `at` move right by one, as they do in the lane list. Opening at
+// 2 and then at 1 gives [1, 3].
+void addOpened(std::vector<uint32_t> &opened, uint32_t at)
+{
+    auto it = opened.insert(std::lower_bound(opened.begin(), opened.end(), at), at);
+    for (++it; it != opened.end(); ++it)
+        ++*it;
+}
+
+} // namespace
+
 // Repeats the engine's steps in the same order. A tip's new lane is appended first because its
 // node sits at the right edge. Then the node lane is dropped, and the lanes this row opened go
-// back in at their recorded positions. Entries marked kNoInsert join lanes that are already open
-// and change nothing.
+// back in at their recorded positions. When the first of them takes the node's own position, it
+// overwrites the node lane, which gives the same list without moving the lanes to the right.
+// Entries marked kNoInsert join lanes that are already open and change nothing.
 void GitGraphLayout::replayRow(int row, std::vector<uint32_t> &lanes) const
 {
     if (isTip(row))
         lanes.push_back(m_nodeColor[row]);
-    lanes.erase(lanes.begin() + m_nodeLane[row]);
-    for (uint32_t e = m_parentOffset[row]; e < m_parentOffset[row + 1]; ++e) {
+    const uint32_t pos = m_nodeLane[row];
+    const uint32_t eEnd = m_parentOffset[row + 1];
+    uint32_t e = m_parentOffset[row];
+    if (e < eEnd && m_parentLanes[e].insertAt == pos) {
+        lanes[pos] = m_parentLanes[e].laneId;
+        ++e;
+    } else {
+        lanes.erase(lanes.begin() + pos);
+    }
+    for (; e < eEnd; ++e) {
         const ParentLane &p = m_parentLanes[e];
         if (p.insertAt != kNoInsert)
             lanes.insert(lanes.begin() + p.insertAt, p.laneId);
@@ -39,44 +63,43 @@
         replayRow(r, lanes);
 }
 
-// `lanes` holds the open lanes before the row and holds those after it on return.
+// `lanes` holds the open lanes before the row and holds those after it on return. `opened` is
+// working space that a band reuses: the indices, below the row, of the lanes the row opens.
 QList<GitGraphLayout::Segment> GitGraphLayout::buildSegments(int row, std::vector<uint32_t> &lanes,
-                                                             std::vector<uint32_t> &scratch) const
+                                                             std::vector<uint32_t> &opened) const
 {
     using A = Segment::Anchor;
     const bool tip = isTip(row);
     const int pos = int(m_nodeLane[row]);
     const int color = int(m_nodeColor[row]);
-    std::vector<uint32_t> top = lanes;
-    if (tip)
-        top.push_back(uint32_t(color));
-    replayRow(row, lanes);
 
     const uint32_t eBegin = m_parentOffset[row];
     const uint32_t eEnd = m_parentOffset[row + 1];
-    auto insertedHere = [&](uint32_t id) {
-        for (uint32_t e = eBegin; e < eEnd; ++e)
-            if (m_parentLanes[e].insertAt != kNoInsert && m_parentLanes[e].laneId == id)
-                return true;
-        return false;
-    };
-    // Passing lanes keep their order: the j-th lane not opened in this row is the j-th
-    // continuing lane.
-    scratch.clear();
-    for (size_t b = 0; b < lanes.size(); ++b)
-        if (!insertedHere(lanes[b]))
-            scratch.push_back(uint32_t(b));
+    opened.clear();
+    for (uint32_t e = eBegin; e < eEnd; ++e)
+        if (m_parentLanes[e].insertAt != kNoInsert)
+            addOpened(opened, m_parentLanes[e].insertAt);
 
     QList<Segment> out;
-    out.reserve(int(top.size()) + int(eEnd - eBegin));
-    for (int i = 0; i < int(top.size()); ++i) {
+    out.reserve(int(lanes.size()) + int(eEnd - eBegin));
+    // `lanes` is still the list above the row here; a tip's own lane is not in it yet. Passing
+    // lanes keep their order, so each takes the next index below that no opened lane holds.
+    int below = 0;
+    size_t next = 0;
+    for (int i = 0; i < int(lanes.size()); ++i) {
         if (i == pos)
             continue;
-        // Above the node, lane indices past the node shift down by one. With top [4, 7, 9], the
-        // node at 1 and its lane reopened at 1, scratch is [0, 2], so lane 9 runs from 2 to 2.
-        const int continuing = i > pos ? i - 1 : i;
-        out.append({i, A::top, int(scratch[continuing]), A::bottom, int(top[i])});
+        // With lanes [4, 7, 9], the node at 1 and its lane reopened at 1, opened is [1], so lane 4
+        // takes index 0, index 1 is stepped over and lane 9 runs from 2 to 2.
+        while (next < opened.size() && int(opened[next]) == below) {
+            ++next;
+            ++below;
+        }
+        out.append({i, A::top, below, A::bottom, int(lanes[i])});
+        ++below;
     }
+    // From here on `lanes` is the list below the row.
+    replayRow(row, lanes);
     // A tip has no line coming from above, since its lane begins at its node.
     if (!tip)
         out.append({pos, A::top, pos, A::node, color});
@@ -141,11 +164,17 @@
 QList<GitGraphLayout::Row> GitGraphLayout::rows() const
 {
     QList<Row> out;
-    out.reserve(rowCount());
-    const auto all = segments(0, rowCount());
-    for (int i = 0; i < rowCount(); ++i) {
+    const int count = rowCount();
+    // An empty layout has no checkpoint to restore from.
+    if (count == 0)
+        return out;
+    out.reserve(count);
+    std::vector<uint32_t> lanes;
+    std::vector<uint32_t> scratch;
+    lanesBefore(0, lanes);
+    for (int i = 0; i < count; ++i) {
         Row row = rowHead(i);
-        row.segments = all[size_t(i)];
+        row.segments = buildSegments(i, lanes, scratch);
         out.append(std::move(row));
     }
     return out;
